The discovery tests leave several documented edge cases of the exports unpinned. They should check the results when the control device or the DMA buffer is unavailable, and what remains of the first board when a second open fails. They should also check a close before any open, a bus at exactly the fifteen-board limit and one either side of it, device information before any scan, the model code of an unknown device ID, and register access with nothing open. A regression there could leak a driver resource or hand callers a misleading result. The engine's behaviour must not change.

The engine's public header promises more about refusals and failures than these tests check. The gaps I care about are at the edges: an open that fails late, a close that comes too early, a table filled to its last entry, and getters or register calls made when there is no board to answer for. Nothing suggests that the engine gets these wrong today. My aim is that a later mistake in one of them fails a test instead of reaching a caller.

The most important gap is in the open itself. DAQ_OpenDevice has separate results for a missing driver control device, -3, and for a DMA buffer that cannot be locked, -4. A program can only tell its user what to do if those two numbers stay distinct. The simulator already offers SIM_FAULT_CONTROL_DEVICE and SIM_FAULT_DMA_LOCK, so both failures can be produced without any new support code.

For each of the two faults I check the result, then that the resource the open could not get has a count of 0. I also call DAQ_StartAcquisition, which must return -1 because nothing has been configured, and I check that ThreadStopped is still true. After that, DAQ_CloseDevice must return 0 and leave nothing held. Once the fault is cleared, the same board must open with result 0 and hold one of the resource that was missing, which shows that the failure leaves no lasting damage.

I deliberately do not assert whether DeviceHandle is null straight after -3 or -4. The header says that no board is open then, but the engine may well keep the handle until the close, as it probably does for a refused revision. The close is the point where the contract is unambiguous, so I put the complete resource check there. A stricter expectation earlier would pin an implementation detail that I cannot justify from the contract.

The second gap is an open that fails while another board is still open. The header states that the earlier board is released first and is gone even if the new one does not come up. The dangerous regression is a half-released state, in which the old board's record request or host buffers survive and a start would run against a board that is no longer there. I therefore configure 1024 points by 16 records on the first board before the second open is made to fail.

I use two faults for that case: SIM_FAULT_DEVICE_OPEN, which gives -2, and SIM_FAULT_DMA_LOCK, which gives -4. In both, the first board's buffer must be unlocked and no new one obtained, so the DMA buffer count is 0. I leave the control-device fault out of this test. Whether the release closes and reopens the control device between two boards still has to be checked, and the test should not depend on it. The first-open test covers that result already.

Take the second-open case with its values. Before the failing call, RecordLength is 1024, RecordNumber is 16 and one DMA buffer is locked. With the lock fault set, DAQ_OpenDevice(1) returns -4. RecordLength and RecordNumber must then both be 0, HostBuffersAllocated must be false, and DAQ_StartAcquisition must return -1. At present no check here looks at that sequence, so a release that forgot the record request on the failing path would go unnoticed.

A close before any open matters because DriverOpenCount is unsigned. A careless decrement from 0 would give 4294967295, and the next open would probably then believe that the library is already held. The neighbouring test closes twice after a successful open, which approaches the same hazard from the other side. It does not cover a process whose very first call is the close. I check that no device close or library close is made, that the count stays 0, and that a normal cycle afterwards takes exactly one reference and gives it back.

The bus test next to the new boundary case uses 20 boards, which is well past the limit of 15. An error of one in a comparison is better caught at 14, 15 and 16 boards. With 15 boards, the recorded count must be 15 and index 14 must be readable. With 16, the count written is still 15 while the status text reports 16 found. I give the last recorded board the ID 0xA001, so DAQ_GetDeviceModel must report model 5 for it, and the index just after it must be refused with the model variable untouched.

Each row of that boundary test ends with DAQ_CloseDevice, because the close forgets the scan. Without it, the next DAQ_CheckSystem would return without scanning and would not write the count. I considered separate tests for the three sizes, but the expectations are identical apart from two numbers, so one table of rows keeps the relation between boards found and boards recorded easy to read.

DAQ_GetDeviceModel has an awkward overlap: -1 is both the return value of a refusal and the model code written for an ID that the engine does not know. The existing check before any scan covers the refusal, where the model variable keeps 42. For the other meaning, the return value must be 0, the output must become -1 and LastStatus must become 0. The ID 0xE001 belongs in the same table, since its code is 0 and could easily be mistaken for a default.

I write those IDs straight into DeviceIDs[1] after a normal scan instead of placing odd boards on the simulated bus. The question is how an ID maps to a model code, and the table is exactly what the export reads. This way the test does not depend on how the simulator would build a board of unknown type. The check before any scan also gains DAQ_GetDeviceInfo, whose six outputs must keep their initial value of 7 when index 0 is refused.

For ReadMemory32 and WriteMemory32 with nothing open, the contract is that they return the engine's last status and access nothing. I set LastStatus to 1234, so an accidental constant 0 or -1 cannot pass, and I start the read value at 7, so an unwanted write shows. The simulator's access log must stay empty. I run this both before any open and after an open and close, because a stale handle can only exist in the second situation. The log is switched on after the close, so that accesses made by the open do not appear in it.

Three of these tests need the same final question answered: whether the simulator still holds anything at all. A small helper beside Resources asks it for the library, the device handles, the DMA buffers and the control device, and prints the resource number on a mismatch. I prefer this to repeating four expectations each time, because a forgotten one would weaken a leak check silently. The existing tests keep their own explicit checks, and every new expectation rests on the documented results or on behaviour that the tests already rely on.

@@ -33,6 +33,13 @@
 // How many resources of the given kind the simulator says are held right now; a zero after a close
 // shows that nothing was left held.
 int Resources(int resource) { return SIM_GetResourceCount(resource); }
+// Checks that the engine holds nothing any more: no library, device, buffer or control device.
+void ExpectNothingHeld() {
+    for (int resource : {SIM_RESOURCE_DRIVER_OPEN, SIM_RESOURCE_DEVICE_HANDLES,
+                         SIM_RESOURCE_DMA_BUFFERS, SIM_RESOURCE_CONTROL_DEVICE}) {
+        EXPECT_EQ(Resources(resource), 0) << "resource " << resource;
+    }
+}
 
 // ---- scanning -------------------------------------------------------------------------------
 
@@ -174,6 +181,34 @@
     // Index 1 still reads the old 0xA001 board from the kept tables, which is model 5.
     EXPECT_EQ(DAQ_GetDeviceModel(1, &model), 0);
     EXPECT_EQ(model, 5);
+}
+
+// The limit itself: 14 and 15 boards are all recorded, and of 16 the last one is not.
+TEST(Discovery, TheTablesFillExactlyToTheirLastEntry) {
+    const struct {
+        int found;
+        int32_t recorded;
+    } rows[] = {{14, 14}, {15, 15}, {16, 15}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << row.found << " boards on the bus");
+        // The last recorded board gets an ID of its own, 0xA001, which is model 5.
+        std::vector<uint32_t> ids(static_cast<size_t>(row.found), 0xA006u);
+        ids[static_cast<size_t>(row.recorded) - 1] = 0xA001;
+        UseBoards(ids);
+        int32_t count = -1;
+        EXPECT_EQ(DAQ_CheckSystem(&count), 0);
+        EXPECT_EQ(count, row.recorded);
+        EXPECT_EQ(StatusText(), Format("Found %d matching devices [ Vendor ID 0x1172, Device ID "
+                                       "0x0 (ALL) ]:\n", row.found));
+        int32_t model = -99;
+        EXPECT_EQ(DAQ_GetDeviceModel(row.recorded - 1, &model), 0);
+        EXPECT_EQ(model, 5);
+        // The index just after it is refused and leaves the model as it was.
+        EXPECT_EQ(DAQ_GetDeviceModel(row.recorded, &model), -1);
+        EXPECT_EQ(model, 5);
+        // The close forgets the scan, so the next row scans its own bus.
+        EXPECT_EQ(DAQ_CloseDevice(), 0);
+    }
 }
 
 // The tables hold at most 15 boards, so a bus with 20 has its first 15 recorded and the rest
@@ -331,6 +366,34 @@
                      status, Stat2Str(status)));
 }
 
+// The control device and the DMA buffer each have a result of their own when they are unavailable.
+TEST(OpenDevice, MissingControlDeviceOrDmaBufferIsToldApartAndLeaksNothing) {
+    const struct {
+        int fault;
+        int32_t result;
+        int resource;  // what the open could not get
+    } rows[] = {{SIM_FAULT_CONTROL_DEVICE, -3, SIM_RESOURCE_CONTROL_DEVICE},
+                {SIM_FAULT_DMA_LOCK, -4, SIM_RESOURCE_DMA_BUFFERS}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "fault " << row.fault);
+        ASSERT_EQ(SIM_SetFault(row.fault, WD_INSUFFICIENT_RESOURCES), 0);
+        EXPECT_EQ(DAQ_OpenDevice(0), row.result);
+        EXPECT_EQ(Resources(row.resource), 0);
+        // Nothing is configured, so no acquisition can start.
+        EXPECT_EQ(DAQ_StartAcquisition(), -1);
+        EXPECT_TRUE(g_engine.acquisition.ThreadStopped.load());
+        // The close gives back whatever the open had taken before it failed.
+        EXPECT_EQ(DAQ_CloseDevice(), 0);
+        ExpectNothingHeld();
+
+        // With the fault gone the same board opens as usual.
+        ASSERT_EQ(SIM_SetFault(row.fault, 0), 0);
+        EXPECT_EQ(DAQ_OpenDevice(0), 0);
+        EXPECT_EQ(Resources(row.resource), 1);
+        EXPECT_EQ(DAQ_CloseDevice(), 0);
+    }
+}
+
 // Each step gives the index to open, the board that should end up active, and that board's model:
 // 0xA001 is model 5 and 0xA005 is model 8.
 TEST(OpenDevice, IndexOutOfRangeKeepsTheBoardOpenedBefore) {
@@ -418,6 +481,34 @@
 }
 
 // ---- a second open without a close ------------------------------------------------------------
+
+// The first board is released before the second is tried, so a failure leaves neither set up.
+TEST(OpenDevice, ASecondOpenThatFailsHasAlreadyGivenUpTheFirstBoard) {
+    const struct {
+        int fault;
+        int32_t result;
+    } rows[] = {{SIM_FAULT_DEVICE_OPEN, -2}, {SIM_FAULT_DMA_LOCK, -4}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "fault " << row.fault);
+        SIM_Reset();
+        UseBoards({0xA001, 0xA005});
+        ASSERT_EQ(DAQ_OpenDevice(0), 0);
+        ASSERT_EQ(DAQ_ConfigAcquisition(1024, 16), 0);
+        ASSERT_EQ(Resources(SIM_RESOURCE_DMA_BUFFERS), 1);
+
+        ASSERT_EQ(SIM_SetFault(row.fault, WD_INSUFFICIENT_RESOURCES), 0);
+        EXPECT_EQ(DAQ_OpenDevice(1), row.result);
+        // The first board's buffer and record request are gone, and a start finds nothing to run.
+        EXPECT_EQ(Resources(SIM_RESOURCE_DMA_BUFFERS), 0);
+        EXPECT_EQ(g_engine.acquisition.RecordLength, 0u);
+        EXPECT_EQ(g_engine.acquisition.RecordNumber, 0u);
+        EXPECT_FALSE(g_engine.acquisition.HostBuffersAllocated);
+        EXPECT_EQ(DAQ_StartAcquisition(), -1);
+
+        EXPECT_EQ(DAQ_CloseDevice(), 0);
+        ExpectNothingHeld();
+    }
+}
 
 // Waits (up to 20 s of wall time) for an announced frame and reads it; the median of lane 0.
 bool ReadAFrame(uint32_t length, uint32_t number, int16_t &laneZeroMedian) {
@@ -635,6 +726,19 @@
     EXPECT_EQ(Calls("WDC_PciScanDevices"), 2);
 }
 
+// DriverOpenCount is unsigned: a close that comes first must not take it below zero.
+TEST(CloseDevice, BeforeAnyOpenClosesNothingAndTheNextCycleIsWhole) {
+    EXPECT_EQ(DAQ_CloseDevice(), 0);
+    EXPECT_EQ(Calls("WDC_PciDeviceClose"), 0);
+    EXPECT_EQ(Calls("WDC_DriverClose"), 0);
+    EXPECT_EQ(g_engine.discovery.DriverOpenCount, 0u);
+
+    ASSERT_EQ(DAQ_OpenDevice(0), 0);
+    EXPECT_EQ(g_engine.discovery.DriverOpenCount, 1u);
+    EXPECT_EQ(DAQ_CloseDevice(), 0);
+    ExpectNothingHeld();
+}
+
 TEST(CloseDevice, TwiceClosesNoDeviceAndTheNextCycleStillClosesTheLibrary) {
     // No boards are set here, so the default board is opened.
     ASSERT_EQ(DAQ_OpenDevice(0), 0);
@@ -711,6 +815,33 @@
     EXPECT_EQ(DAQ_GetDeviceModel(0, &model), -1);  // index 0 is not a recorded board
     // A refused call leaves model as it was.
     EXPECT_EQ(model, 42);
+    // The device information refuses the same index and writes none of its six outputs.
+    uint32_t words[6] = {7, 7, 7, 7, 7, 7};
+    EXPECT_EQ(
+        DAQ_GetDeviceInfo(0, &words[0], &words[1], &words[2], &words[3], &words[4], &words[5]),
+        -1);
+    for (uint32_t word : words) EXPECT_EQ(word, 7u);
+}
+
+// For an unknown ID the -1 is the model written out; the call itself succeeds.
+TEST(DeviceInfo, AnUnknownDeviceIdIsAnsweredAndNotRefused) {
+    UseBoards({0xA006, 0xA005});
+    int32_t count = 0;
+    ASSERT_EQ(DAQ_CheckSystem(&count), 0);
+    const struct {
+        uint32_t deviceId;
+        int32_t model;
+    } rows[] = {{0xE001, 0}, {0x1234, -1}, {0xFFFFFFFF, -1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "device ID 0x" << std::hex << row.deviceId);
+        // Put straight into the table that the export reads.
+        g_engine.discovery.DeviceIDs[1] = row.deviceId;
+        g_engine.discovery.LastStatus = 1234;
+        int32_t model = 42;
+        EXPECT_EQ(DAQ_GetDeviceModel(1, &model), 0);
+        EXPECT_EQ(model, row.model);
+        EXPECT_EQ(g_engine.discovery.LastStatus, 0);
+    }
 }
 
 TEST(DeviceInfo, ExportsReturnTheLastStatus) {
@@ -812,6 +943,25 @@
     }
 }
 
+TEST(BoardExports, RegisterAccessWithNothingOpenReachesNoBoard) {
+    for (bool openedBefore : {false, true}) {
+        SCOPED_TRACE(openedBefore ? "after a close" : "before any open");
+        if (openedBefore) {
+            ASSERT_EQ(DAQ_OpenDevice(0), 0);
+            ASSERT_EQ(DAQ_CloseDevice(), 0);
+        }
+        // Logged only from here, so the accesses of the open do not count.
+        SIM_SetAccessLog(1);
+        g_engine.discovery.LastStatus = 1234;
+        uint32_t value = 7;
+        EXPECT_EQ(ReadMemory32(-2048, &value), 1234);
+        EXPECT_EQ(value, 7u);
+        EXPECT_EQ(WriteMemory32(-2048, 1), 1234);
+        EXPECT_TRUE(AccessLog().empty());
+        SIM_SetAccessLog(0);
+    }
+}
+
 // Example rows: 255^4 = 4228250625 = 0xFC05FC01. For 65535 = 2^16 - 1, the fourth power reduces to
 // 1 - 4 * 2^16 mod 2^32 = 0xFFFC0001. 0xFFFFFFFF acts as -1, so it gives 1. 256 and 65536 give
 // 2^32 or more, and 2^31 gives 2^124; each is a multiple of 2^32, so the result is 0.
